When a check in the one-arithmetic tests fails, the message rarely says what went wrong. A bit comparison reports only a memcmp result, a refused start hides the refusal text, and a run that never starts gives an empty outcome without a failure of its own. A run loop that ends wrongly shows a raw enum value. The layout test discards what its child program prints, and can call a layout unsupported when the child never said so. Failures should carry the cause and the settings of the run, so they can be diagnosed from the log.

These tests compare runs bit for bit, so a failure is usually subtle, and the text it leaves is all that a reader of a build log has to work with. Today that text is thin in three areas: starting and finishing a run in `ModelRun`, comparing two outcomes in `ExpectSameBits`, and running the program again for each layout. In each of them the information exists at the point of failure and is simply not passed on.

In `ModelRun`, the settings check looks only at the `refused` member of what `CheckRunSettings` returns. That structure also carries a text stating the reason, so a refusal is now reported as a false expectation while its explanation is thrown away. I keep the returned value in a local and stream its text. The text can be empty when a core routine has already shown its own message, which does no harm here, because the fixed wording still says that the settings are refused.

The line after it is worse: when `StartRun` returns false, the function returns `out` with no failure recorded. That outcome has no records and a zeroed state, and two such outcomes compare equal in `ExpectSameBits`. The tests probably notice through their checks on the number of records or displays, but then they complain about missing apsides rather than a start that did not happen. An explicit `ADD_FAILURE` before the early return names the real event, and the returned value stays the same.

The end of the run has a similar problem. `RunEnd` is a scoped enum without a printer, so when `EXPECT_EQ` fails, googletest can show it only as raw bytes. A small switch that returns the enumerator's name solves this. I leave out a default label so that the compiler can warn if an enumerator is added later, and a final return covers any value outside the list. Defining a printer for the type would also work, but it would have to sit in the namespace of `RunEnd`, which is more reach than one check needs.

A name alone does not explain a fault, and the loop has its own message for that. `RunLoopHooks` offers a `message` hook, and without it the loop passes its text to `CoreMsg`. I set the hook to store the text in a local string, which is appended to the failure. A run that faults then reads as ending with `Fault` followed by the loop's text, where today the expectation shows two byte dumps. The hook only receives messages, so it does not touch the numbers of a run.

Each of these failures also needs to say which run it belongs to, since `ModelRun` serves many combinations of settings. I put a `SCOPED_TRACE` with the fields of `RunCase` inside `ModelRun` itself, just before its first check. Adding a trace at every call would be the alternative, but it is easy to forget one, and a single trace in the function covers them all. It partly repeats any trace a caller already has, which is a fair price because it is printed only on failure.

`ExpectSameBits` passes the result of `memcmp` to `EXPECT_EQ`, so a mismatch prints some nonzero integer against 0 and the words "the state after the run". It does not say how many numbers differ, where, or by how much. Yet one number in its last bit and a completely different state call for very different investigations. I add a helper that compares the arrays element by element and returns the count, the index of the first difference and both values.

Suppose two states agree except at index 3, where one holds 1 and the other holds the next double above it. The present lines report a nonzero `memcmp` result and nothing about either value. The new lines add "1 of 66 numbers differ, the first at index 3: 1 against 1.0000000000000002". The 17 significant digits matter here: with the default stream precision of 6 digits both values would print as 1, and the message would look contradictory.

The helper must use the same notion of equality as the check, so it also uses `memcmp` on each element rather than `==`. With `==`, a negative zero against a positive zero would fail the check and yet count as no difference, while identical NaN bits would count as one. The existing `memcmp` expectations stay as the actual checks, and the helper only supplies text. Since the template takes the array length, it serves both the 66 numbers of the state and the 8 items of an orbit record.

In the layout test the command redirects standard error into the pipe, so everything the child program says reaches the parent. The loop, however, keeps only the fingerprint lines and the `pinned` value. If the child exits with code 1, the parent prints a status of 256 against 0 and a name such as "4/16", while the child's own failure text is lost. Collecting the whole output and streaming it into the failing checks makes the child's messages, including the improved ones from `ModelRun`, readable in the parent. I store the `popen` error number straight after the call, because googletest may run other code before the message is built.

There is also a misleading path. `pinned` starts at -1, and any value other than 1 leads to the statement that the processor does not offer the layout. If the child never printed that line, the statement would be an unsupported claim and the layout would quietly count as untested. I assert that the value was read before it is used. A child that prints 0 still takes the existing path, and one that prints 1 is still treated as tested.

What needs pinning down is that passing runs behave as before: every comparison keeps its condition, and the single new assertion holds whenever the child prints its `pinned` line. I would check the failure texts by temporarily breaking one number and one setting, as a permanent test of messages would add more machinery than these helpers justify. The only new include is `<cerrno>`, for `errno`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,21 @@
     std::array<double, 66> state{};
     int displays = 0;
 };
+
+// The name of an end of the run loop, for the message of a run that did not end as it should.
+const char* RunEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::EndYear: return "EndYear";
+    case RunEnd::Stopped: return "Stopped";
+    case RunEnd::NoWindow: return "NoWindow";
+    case RunEnd::Fault: return "Fault";
+    case RunEnd::TestMode: return "TestMode";
+    case RunEnd::Busy: return "Busy";
+    case RunEnd::CalendarEnd: return "CalendarEnd";
+    }
+    return "an unknown end";
+}
 
 // A run of the Sun and the nine planets as "Начать" starts it, Mercury measured, for `steps` steps.
 Outcome ModelRun(const RunCase& s, int steps)
@@ -63,8 +79,16 @@
     rs.godEnd = 1801;
     rs.stepDiv = 4;
     Outcome out;
-    EXPECT_FALSE(CheckRunSettings(rs).refused);
-    if (!StartRun(rs)) return out;
+    SCOPED_TRACE(testing::Message() << "the run of kodDX " << s.kodDX << " kodPgr " << s.law << " kPgr1 " << s.k1
+                                    << " kPgr2 " << s.k2 << " flagDRdt " << s.flagDRdt << " flagD2R " << s.flagD2R
+                                    << " flagLV " << s.flagLV << " finite " << s.finite << " oto " << s.oto
+                                    << " testText " << s.testText);
+    const RunRefusal refusal = CheckRunSettings(rs);
+    EXPECT_FALSE(refusal.refused) << "the settings are refused: " << refusal.text;
+    if (!StartRun(rs)) {
+        ADD_FAILURE() << "StartRun did not start the run";
+        return out;
+    }
     BuildRunState(rs);
     RunSw = RunSwitches{};
     RunSw.testText = s.testText;
@@ -84,17 +108,40 @@
         CopyHistoryForTest();
         ++out.displays;
     };
-    EXPECT_EQ(RunLoop(hooks), RunEnd::Stopped);
+    std::string said;  // the loop's own message, of a fault say
+    hooks.message = [&said](const char* text, const char*) { said = text; };
+    const RunEnd end = RunLoop(hooks);
+    EXPECT_EQ(end, RunEnd::Stopped) << "the run ended with " << RunEndName(end) << (said.empty() ? "" : ": ") << said;
     for (int j = 0; j < 66; ++j) out.state[static_cast<std::size_t>(j)] = Main.Yint[static_cast<std::size_t>(j)];
     return out;
 }
 
+// How many numbers of `a` and `b` differ in their bits, and the first of them with both values to 17
+// significant digits (which tell neighbouring doubles apart); empty when none differs.
+template <std::size_t N>
+std::string BitDifferences(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+        if (std::memcmp(&a[j], &b[j], sizeof a[j]) == 0) continue;
+        if (count == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return {};
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu of %zu numbers differ, the first at index %zu: %.17g against %.17g", count,
+                  N, first, a[first], b[first]);
+    return text;
+}
+
 void ExpectSameBits(const Outcome& a, const Outcome& b)
 {
-    EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), sizeof a.state), 0) << "the state after the run";
+    EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), sizeof a.state), 0)
+        << "the state after the run: " << BitDifferences(a.state, b.state);
     ASSERT_EQ(a.records.size(), b.records.size());
     for (std::size_t r = 0; r < a.records.size(); ++r)
-        EXPECT_EQ(std::memcmp(a.records[r].data(), b.records[r].data(), sizeof a.records[r]), 0) << "record " << r;
+        EXPECT_EQ(std::memcmp(a.records[r].data(), b.records[r].data(), sizeof a.records[r]), 0)
+            << "record " << r << ": " << BitDifferences(a.records[r], b.records[r]);
 }
 
 constexpr int kSteps = 6000;  // with a fine step of 900 s, about seven months: the first apsides of Mercury
@@ -244,16 +291,23 @@
         const std::string command = std::string(runs[r] ? "ORVANE_CPU_LEVEL=" : "unset ORVANE_CPU_LEVEL;") +
                                     (runs[r] ? runs[r] : "") + " ORVANE_PRINT_FINGERPRINTS=1 '" + self +
                                     "' --gtest_filter=OneArithmetic.PrintFingerprintsAtThisLevel 2>&1";
+        errno = 0;
         FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        const int popenError = errno;
+        ASSERT_NE(p, nullptr) << name << ": popen: " << std::strerror(popenError);
         char buf[256];
         int pinned = -1;
+        std::string output;  // all that the program says, shown when a check below fails
         while (std::fgets(buf, sizeof buf, p)) {
+            output += buf;
             if (std::strncmp(buf, "fingerprint ", 12) == 0) lines[r].emplace_back(buf);
             std::sscanf(buf, "pinned %d", &pinned);
         }
-        EXPECT_EQ(pclose(p), 0) << name;
-        ASSERT_EQ(lines[r].size(), 5u) << name;
+        const int status = pclose(p);
+        EXPECT_EQ(status, 0) << name << ": the program failed; its output:\n" << output;
+        ASSERT_EQ(lines[r].size(), 5u) << name << ": not one fingerprint per run; the output:\n" << output;
+        ASSERT_NE(pinned, -1) << name << ": the program did not say whether its layout is pinned; its output:\n"
+                              << output;
         // A layout above the processor's level runs the processor's own choice: said, so that a pass on such
         // a processor is not taken for a test of the layout named.
         if (runs[r] && pinned != 1) {
